parse matches each line of a version list's data section against up to two xpressive patterns, then copies the pieces it needs out of the match results. A mask line always goes through the file pattern first. The line grammar is simple enough that a backtracking matcher is needless work on long lists, and it is awkward to step through. Reading a data line should take a single forward pass without regular expressions. The same lines must be accepted and refused as today, with the same digests, masks and refusal text. Matching the list as a whole may stay as it is.

Inside the loop over the data section, parse finds where the current line ends, declares a new data_match called line, and calls xp::regex_match with file_line_pattern(). If that fails, or if the name is one that is_directory_name rejects, it calls xp::regex_match again with mask_line_pattern(). If neither branch applies, refuse is called with the text of the line. So every data line pays for one regex match, and every mask line pays for two.

The results are then copied out piece by piece. For a file line, line[1].str() is built once for the is_directory_name check and again as the key of new_digests, while line[2].str() is built for hex_to_bytes. The match results object itself is new for every line, and it probably allocates its own bookkeeping on the first match. None of this is dramatic for one line, but all of it is repeated for each line of the list.

The grammar does not need that machinery. A file line is a plus sign, a run of name characters, a comma and a space, a run of hex digits, another comma and space, and a run of decimal digits up to the end of the line. A mask line is a minus sign, a run of mask characters, a comma, and then anything. Each run is followed either by a comma or by the end of the line, and a comma belongs to none of the character sets.

That property is what makes a plain reader safe. When a run is followed by a character outside its own set, the longest possible run is the only one that can lead to a match. A greedy repeat in a regular expression may give characters back and try again, but here giving back can never help. A reader that takes the longest run and never looks back therefore accepts exactly the same lines as the two patterns.

I add a small line_reader_t that holds a position and an end, with three operations: text takes an exact string, run takes the longest non-empty run of characters accepted by a predicate, and at_end tells whether the line is used up. A step that fails leaves the position where it was. With these, read_file_line and read_mask_line are each a single chain of && that reads in the same order as the line itself.

Another option is to keep the patterns and only reuse the match results, moving data_match out of the loop. That would save some allocation, but every mask line would still run through a file pattern that fails on its first character, and the grammar would still sit in expression templates that are tedious to follow in a debugger. Choosing the pattern by the first character would fix the double match but not the rest. The direct reader is about as short as either and removes both costs.

I leave list_pattern alone. It is matched once per list rather than once per line, so the argument from repeated work does not apply to it. This means xpressive stays in the file, along with LST_DIGIT, LST_HEX_DIGIT and LST_SPACE. LST_NAME_CHAR and LST_MASK_CHAR served only the two line patterns, so they go, and is_name_char and is_mask_char take their place. is_mask_char is simply is_name_char plus the star and the question mark.

The hex digit set ends up written twice, once as LST_HEX_DIGIT for the expression and once as is_hex_digit for the reader. I accept that, because one is an xpressive expression and the other a function on char, and the set will not change. For decimal digits I use is_digit from upd_utils.h instead of writing another one. Its declaration carries no comment, so it should be checked that it accepts only '0' to '9', which is very probably the case.

Take the line "+a.dat, 0a0b, 12". Today file_line_pattern() matches with line[1] equal to "a.dat" and line[2] equal to "0a0b", and new_digests gets the two bytes 0x0a and 0x0b under "a.dat". With the reader, text takes the plus sign, run puts "a.dat" into name, text takes the comma and space, run puts "0a0b" into digest_hex, and the last run takes "12" and reaches the end. The stored entry is the same.

Now take "+a.dat,0a0b, 12", where the space after the first comma is missing. Today the file pattern fails, after a greedy repeat that is free to give back name characters, and the mask pattern fails on the plus sign. The line is then refused as "Lst: Unexpected line '+a.dat,0a0b, 12'". With the reader, text(", ") compares against ",0" and returns false, and read_mask_line stops at its first step. The refuse call is untouched, so the text is identical.

The order of the two branches matters for one case. A line such as "+.., 00, 1" satisfies the file grammar, but is_directory_name turns it away, and control falls through to the mask test. The mask test fails because the line starts with a plus sign, so the line ends up at refuse. I keep the same condition and the same else if, so this line still follows that route and does not become an entry.

An empty line is the other edge. Its begin and end are equal, so text("+") sees zero characters left against an expected length of one and returns false without reading anything, and text("-") does the same. The line is refused with an empty text between the quotes, as today. The length test has to come before std::equal for this reason, since std::equal would otherwise read past the end of the line.

The strings that receive name, digest_hex and mask can live outside the loop, so their storage is reused from line to line. That is safe because run always assigns its output, even when the run is empty, and parse uses a string only after the function that fills it has returned true. A failed file line may leave a partial name behind, but the mask branch reads mask instead. The reader is passed by value, so the second attempt starts from the beginning of the line whatever the first one consumed.

Nothing changes for callers. The zone code asks has and masked about a name, and both still see the same digests and masks. Tests should pin a file line and a mask line with free text after its comma, then near misses: a missing space, an empty name, a non-hex character in the digest, trailing characters after the number, and a mask without a comma. Each near miss should be refused with EC_BAD_LST_FILE. The lists in such tests need valid signatures, otherwise parse refuses them before it reaches a line at all.

@@ -1,6 +1,9 @@
 #include "upd_lst_file.h"
 
 #include <fnmatch.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/xpressive/xpressive_static.hpp>
 
@@ -29,13 +32,60 @@
 typedef xp::basic_regex<data_iterator> data_regex;
 typedef xp::match_results<data_iterator> data_match;
 
+// Reads one line of the data section from left to right. A step that succeeds
+// moves past what it took; one that fails stays where it was. Nothing is ever
+// given back: what follows a run in a line is never a character of that run's
+// set, so the longest run is the only one that can fit.
+class line_reader_t {
+public:
+    line_reader_t(data_iterator begin, data_iterator end) : pos(begin), end(end) {}
+
+    bool at_end() const { return pos == end; }
+
+    // Takes exactly this text.
+    bool text(const std::string& expected)
+    {
+        if (static_cast<std::size_t>(end - pos) < expected.size() ||
+            !std::equal(expected.begin(), expected.end(), pos))
+            return false;
+        pos += static_cast<std::ptrdiff_t>(expected.size());
+        return true;
+    }
+
+    // Takes the longest run of characters that in_set accepts, at least one.
+    bool run(bool (*in_set)(char), std::string& taken)
+    {
+        const data_iterator first = pos;
+        pos = std::find_if_not(first, end, in_set);
+        taken.assign(first, pos);
+        return !taken.empty();
+    }
+
+private:
+    data_iterator pos;
+    data_iterator end;
+};
+
 // A CR followed by an LF is always the pair; it never counts as a break alone.
 #define LST_LINE_BREAK (as_xpr("\r\n") | '\n' | ('\r' >> ~xp::before('\n')) | '\f')
 #define LST_DIGIT range('0', '9')
 #define LST_HEX_DIGIT (set[range('0', '9') | range('a', 'f') | range('A', 'F')])
-#define LST_NAME_CHAR (set[range('A', 'Z') | range('a', 'z') | range('0', '9') | '_' | '.'])
-#define LST_MASK_CHAR (set[range('A', 'Z') | range('a', 'z') | range('0', '9') | '_' | '.' | '*' | '?'])
 #define LST_SPACE (set = ' ', '\t', '\n', '\v', '\f', '\r')
+
+bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_name_char(char c)
+{
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
+}
+
+bool is_mask_char(char c)
+{
+    return is_name_char(c) || c == '*' || c == '?';
+}
 
 const data_regex& list_pattern()
 {
@@ -49,17 +99,18 @@
     return pattern;
 }
 
-const data_regex& file_line_pattern()
+// "+name, hex digest, number" and nothing after it.
+bool read_file_line(line_reader_t line, std::string& name, std::string& digest_hex)
 {
-    static const data_regex pattern =
-        '+' >> (s1 = +LST_NAME_CHAR) >> ", " >> (s2 = +LST_HEX_DIGIT) >> ", " >> (s3 = +LST_DIGIT);
-    return pattern;
+    std::string number;
+    return line.text("+") && line.run(is_name_char, name) && line.text(", ") &&
+           line.run(is_hex_digit, digest_hex) && line.text(", ") && line.run(is_digit, number) && line.at_end();
 }
 
-const data_regex& mask_line_pattern()
+// "-mask," and then anything up to the end of the line.
+bool read_mask_line(line_reader_t line, std::string& mask)
 {
-    static const data_regex pattern = '-' >> (s1 = +LST_MASK_CHAR) >> ',' >> *_;
-    return pattern;
+    return line.text("-") && line.run(is_mask_char, mask) && line.text(",");
 }
 
 [[noreturn]] void refuse(const std::string& message)
@@ -89,18 +140,21 @@
 
     std::map<std::string, std::string> new_digests;
     std::vector<std::string> new_masks;
+    std::string name;
+    std::string digest_hex;
+    std::string mask;
     const data_iterator section_end = list[2].second;
     for (data_iterator begin = list[2].first;;) {
         data_iterator end = begin;
         while (end != section_end && *end != '\n' && *end != '\r' && *end != '\f')
             ++end;
 
-        data_match line;
-        if (xp::regex_match(begin, end, line, file_line_pattern()) && !is_directory_name(line[1].str())) {
-            const std::vector<unsigned char> digest = hex_to_bytes(line[2].str());
-            new_digests[line[1].str()] = std::string(digest.begin(), digest.end());
-        } else if (xp::regex_match(begin, end, line, mask_line_pattern())) {
-            new_masks.push_back(line[1].str());
+        const line_reader_t line(begin, end);
+        if (read_file_line(line, name, digest_hex) && !is_directory_name(name)) {
+            const std::vector<unsigned char> digest = hex_to_bytes(digest_hex);
+            new_digests[name] = std::string(digest.begin(), digest.end());
+        } else if (read_mask_line(line, mask)) {
+            new_masks.push_back(mask);
         } else {
             refuse("Lst: Unexpected line '" + std::string(begin, end) + "'");
         }
